A headless direct play with no seconds, frames or script only exits once its level has ended. If the level gets nowhere, for example because the soldier and the last zombies never meet, the process runs forever and an unattended job hangs without a result.

Such a run should give up after five minutes of engine real time in which score, kills, spawned zombies, coins and player health all stay the same. It should log an error, exit with code 3 and carry `"stalled":true` in its closing line. Runs whose level ends must finish as they do today.

`EndWithTheLevel` has a single way out. While the scene is "Game" and `GameUI::playStopState` is set, it remembers when that began, and after `kLinger`, 3 seconds, it calls `Quit()`. In any other state it resets `endedAt_` and returns. This system is only installed when the run is headless and has no seconds, no frames and no script, so nothing in that setup puts an upper bound on the run. If `playStopState` never becomes true, the process never exits.

That state is easy to imagine. The bot can circle a spot from which it never reaches the last zombies. A bare `--scene Game` whose preparation failed deliberately carries on "with what it has", which may be a level that can neither be won nor lost. In both cases an unattended job sees a hang, where a failed run with an explanation would be far more useful.

The simplest cure would be a fixed cap on the total length, but that is the wrong measure. Survival has no natural length, and a good bot may keep a level going for a long time while everything works. Anyone who wants a hard cap can already pass seconds or frames. What separates a hung run from a long one is whether anything still happens, so I watch for progress and give up only when there has been none for a long stretch.

`CurrentLevelReport` already supplies the numbers, and the closing line is built from it. I compare score, kills, spawned, coins and player health. I leave out two of its fields on purpose: `playTime` probably keeps running in a stuck level, and `relocated` counts stuck zombies put back near the soldier, which can itself go on forever in the very situation I want to detect. Either one would make a dead level look alive. The alive count adds little beside kills and spawned, so it only appears in the log message.

The clock is `time.realTime`, the same one `kLinger` uses. It is the sum of the unscaled frame durations and not the wall clock, so a headless run gives up at the same simulated moment on a fast or a slow machine. It also keeps moving when the time scale is zero, so a frozen level is caught too. The report probably searches the scene for the player and the counters, so I read it once a second instead of every frame. The price is that the run may stop a second or two later than exactly 300 seconds after the last change, which doesn't matter here.

Take a level whose last change is seen at real time 40, with 12 kills and one zombie left that the bot never finds. Today `playStopState` stays false, `endedAt_` is reset on every frame and the run has no end. With the new check, `progressAt_` stays at 40, and the first look at or after 340 logs the error, sets the exit code to 3 and quits. Now take a level that ends at 95. `endedAt_` becomes 95 and the run quits at 98, both today and afterwards, because the ended state clears the progress clock and the lingering code is untouched.

The run also has to say why it stopped. Exit code 2 already means that a play asked for by name could not be started, so a stall gets 3. I still need to check that the main program returns `ctx.exitCode` after the loop and that no other step uses 3. The closing line gets a `stalled` member, registered at the moment of giving up. `ctx.report` is a plain list that is written at the end of a headless run, so an entry added from a frame callback is in time, and runs that end normally keep exactly the members they have now.

For this the system needs the `AppContext`, which it takes by reference. That is safe because the shared pointer to the system is held by a teardown function inside the same context. After giving up I clear `progressAt_`, so if another frame runs before the loop notices the quit, neither the message nor the report entry is repeated. Leaving the "Game" scene clears it as well, so time spent elsewhere is never charged to the level.

A test should drive the engine with a Game scene in which nothing changes, and check that no quit is requested at 290 seconds and that one is by 305, with exit code 3 and one `stalled` entry. A second case should change one of the watched values halfway and expect the full five minutes to start again. A third should set `playStopState` and confirm the quit after 3 seconds, with the exit code still 0 and no `stalled` entry. I would also confirm that `CurrentLevelReport` has no side effects, since it is now called during play.

@@ -22,10 +22,21 @@
 
 // A headless direct play given no length ends with its level: once the level has ended and the
 // end screen has had its few seconds (its writes are done by then), the run reports and exits.
+// A level that stands still (the bot and the last zombies never meet) would keep the run going
+// for ever: after kPatience seconds without progress it gives up, says so and exits with
+// kStalledExit.
 class EndWithTheLevel : public EngineSystem {
  public:
+  explicit EndWithTheLevel(AppContext& ctx) : ctx_(ctx) {}
+
   void FrameStart(Scene& scene, Time& time) override {
-    if (scene.name() != "Game" || !GameUI::playStopState) {
+    const bool inGame = scene.name() == "Game";
+    if (inGame && !GameUI::playStopState) {
+      WatchProgress(scene.engine(), time.realTime);
+    } else {
+      progressAt_.reset();
+    }
+    if (!inGame || !GameUI::playStopState) {
       endedAt_.reset();
       return;
     }
@@ -37,7 +48,45 @@
 
  private:
   static constexpr double kLinger = 3;
+  static constexpr double kPatience = 300;
+  static constexpr double kLookEvery = 1;  // the report is not read every frame
+  static constexpr int kStalledExit = 3;   // 2 is a play that could not be started
+
+  // What changes while a level gets somewhere. Not playTime, which runs on in a stuck level, nor
+  // relocated, which counts stuck zombies put back again and again.
+  struct Progress {
+    int score = 0;
+    int kills = 0;
+    int spawned = 0;
+    int coins = 0;
+    float playerHealth = 0;
+    bool operator==(const Progress&) const = default;
+  };
+
+  void WatchProgress(Engine& engine, double now) {
+    if (progressAt_ && now < nextLook_) return;
+    nextLook_ = now + kLookEvery;
+    const LevelReport r = CurrentLevelReport(engine);
+    const Progress seen{r.score, r.kills, r.spawned, r.coins, r.playerHealth};
+    if (!progressAt_ || seen != progress_) {
+      progress_ = seen;
+      progressAt_ = now;
+      return;
+    }
+    if (now - *progressAt_ < kPatience) return;
+    Log::Error("the level has stood still for ", kPatience, " s (", r.kills, " kills, ", r.alive,
+               " zombies alive), giving up");
+    ctx_.exitCode = kStalledExit;
+    ctx_.Report("stalled", [] { return std::string("true"); });
+    progressAt_.reset();  // said once, should another frame run before the loop ends
+    engine.Quit();
+  }
+
+  AppContext& ctx_;
   std::optional<double> endedAt_;
+  std::optional<double> progressAt_;  // when progress_ was first seen
+  double nextLook_ = 0;
+  Progress progress_;
 };
 
 }  // namespace
@@ -65,7 +114,8 @@
     const std::string choice = ctx.options.game.empty() ? "stage:1:1" : ctx.options.game;
     if (!PrepareDirectPlay(choice, ctx.options.view, &error)) {
       Log::Error("cannot start ", choice, ": ", error);
-      // A play asked for by name must exist; a bare --scene Game runs on with what it has.
+      // A play asked for by name must exist; a bare --scene Game runs on with what it has (a
+      // headless one with no length or script ends below if it gets nowhere).
       if (!ctx.options.game.empty()) {
         ctx.exitCode = 2;
         return false;
@@ -75,7 +125,7 @@
     ctx.Report("", [&engine] { return LevelReportJson(CurrentLevelReport(engine)); });
     // A script says itself when the run is over.
     if (ctx.options.headless && !ctx.options.seconds && !ctx.options.frames && ctx.options.script.empty()) {
-      auto ender = std::make_shared<EndWithTheLevel>();
+      auto ender = std::make_shared<EndWithTheLevel>(ctx);
       engine.AddSystem(ender.get());
       ctx.AtExit([&engine, ender] { engine.RemoveSystem(ender.get()); });
     }
